When text format fails to print a record, the printing code returns an empty string. In a log line this looks exactly like a record with nothing set, and the failure goes unnoticed. A failed print should instead give a one-line text that says so, names the record's type and its set fields, and shows no field value. Records that print successfully must keep their present text.

`print` handles a false result from `PrintToString` by clearing `out`. The later check for a trailing space skips empty strings, so the function returns "". That is also what a record with no set fields gives, because text format writes nothing for it. The two cases mean opposite things to someone reading a log: one record is empty, and the other held something that was lost. The program does put this text inline, for example after "Got multi_runner_item_response: ", where an empty string leaves a line that simply stops.

Clearing `out` is right in one respect: after a failure it may hold the first part of the record, and a truncated dump would read as a complete one. I therefore still discard the partial text, but return a description of the record in its place. Throwing would be worse, since these texts go into log lines and error messages, and a failed dump should not interrupt the work it describes. The function also has no logger at hand, so the returned string is the natural place to report the problem.

The description uses what reflection gives cheaply: the full type name from the descriptor and the set fields from `ListFields`. For a repeated field I add its element count, because a failure may well come with an unusually large record, and the count hints at that. No value and no map key goes in, so the description does not depend on what was masked beforehand. Take a record of type `demo.Status` with `code` set and two `details`. If its print fails, the present code gives "", while the new code gives "<unprintable record demo.Status, fields set: code, details[2]>". If a `demo.Status` with nothing set fails to print, the result is "<unprintable record demo.Status, no known fields set>". I say "known" because the printer hides unknown fields and `ListFields` does not report them either, so a record may carry data that neither of them mentions.

The description is a single line, so it serves both values of `single_line` and can return before the trailing space is trimmed. On success nothing differs: an empty record still prints as "", and a single-line dump still loses its final space. One caller, in the model path code, keeps the result of `masked_text` in a local string, probably to examine it. The description holds only a type name, field names and counts, so I expect no harm there, but it is worth checking. `std::to_string` and the string building also make a direct include of `<string>` appropriate.

A test should pin that an empty record still gives an empty text in both forms, and that an ordinary record's text is unchanged. The failure branch is harder to reach, because printing into a string rarely fails and `print` creates its own printer. I would rather leave that branch to review than add a hook to the product only to force it.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -114,12 +115,35 @@
   return found;
 }
 
+// What stands in for a record that text format failed to print: its type and the names of its set
+// fields (with the element count of repeated ones), on one line. It tells a failed print from an
+// empty record, which prints as nothing. Holds no field value and no map key.
+std::string unprintable_text(const Message& record) {
+  const Reflection* r = record.GetReflection();
+  std::vector<const FieldDescriptor*> fields;
+  r->ListFields(record, &fields);
+  std::string out = "<unprintable record ";
+  out += record.GetDescriptor()->full_name();
+  if (fields.empty()) out += ", no known fields set";
+  const char* separator = ", fields set: ";
+  for (const FieldDescriptor* f : fields) {
+    out += separator;
+    out += f->name();
+    if (f->is_repeated()) out += "[" + std::to_string(r->FieldSize(record, f)) + "]";
+    separator = ", ";
+  }
+  out += ">";
+  return out;
+}
+
+// `record` in text format as it stands, or unprintable_text() when that fails.
 std::string print(const Message& record, bool single_line) {
   google::protobuf::TextFormat::Printer printer;
   printer.SetSingleLineMode(single_line);
   printer.SetHideUnknownFields(true);
   std::string out;
-  if (!printer.PrintToString(record, &out)) out.clear();
+  // After a failure `out` may hold the start of the record, which would read as the whole of it.
+  if (!printer.PrintToString(record, &out)) return unprintable_text(record);
   if (single_line && !out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
